Uploading an RGBA picture with its mipmaps needs more than the picture's own size in extra memory. UploadRgbaWithMipmaps first duplicates the whole picture, though it only reads it, and keeps a second buffer beside that copy until it returns. It also works out clamped coordinates for each texel, which matter only once a side is down to 1. The upload should read the caller's pixels directly, need no more scratch memory than the first reduced level takes, and do less work per texel. The uploaded levels must stay byte for byte the same for existing pictures.

UploadRgbaWithMipmaps hands the caller's pixels to glTexImage2D as level 0 and then constructs the vector above from the same pixels. That vector is a full duplicate, and nothing ever writes to it while it holds the picture. It exists only so that the loop can treat the picture and the later levels alike, with above as the source and level as the target.

The cost grows with the picture. For 2048 x 2048 texels, above takes 16,777,216 bytes and level takes another 4,194,304 bytes for the 1024 x 1024 result. After the first above.swap(level) the large buffer moves to level, where a smaller resize keeps its capacity, so both allocations live until the function returns. In the browser build this probably hurts most, because a WebAssembly heap that has grown does not shrink again.

The loop body is also more general than most levels need. It clamps x0, x1, y0 and y1 with std::min, and the lambda at computes a full index from row and column for each of the four samples of each channel. A compiler may hoist part of that, but the clamps only have an effect when a side is 1. If width is at least 2, x stops at width / 2 - 1, so 2 * x + 1 is at most width - 1, and the same holds for the rows.

The duplicate can go by keeping a plain pointer, source, that starts at bottomRowFirst and points into level after the first pass. The input is const and is only read, so the callers see no difference: the renderer passes flipped.data() and the UI render pass passes its own pixel pointer, and both only have to stay valid during the call, as they already must.

The second buffer can go as well, because halving works in place. Target texel (x, y) lies at index y * w + x, while its first source texel lies at 2 * y * width + 2 * x, which is never smaller. Each write therefore lands on texels that are already consumed, or on the first source texel of the block being averaged. In that last case only the channel that has just been read is overwritten, so the remaining channels are still intact when their turn comes.

In-place work also depends on what GL does with the pointer. glTexImage2D copies client memory before it returns, so level can be overwritten as soon as the call is over. The present code already relies on this when it reuses the old buffer. What does have to change is the sizing: level must be allocated once, before the loop, for the first reduced level. A resize inside the loop would cut off the source of the next level before it is read.

I split the averaging into two local functions. HalveBlocks handles pictures with both sides above 1 and walks two row pointers without clamps. HalveStrip handles the case where one side is 1. A row and a column of texels are both contiguous in memory, so one function with a length serves both orientations, and std::max(width, height) gives that length.

The alternative is to keep the single loop with its clamps and only replace above with a pointer. That saves the memory but leaves the per-texel work as it is. Calling glGenerateMipmap instead would be shorter, but the header explains that the chain is made on the CPU on purpose, since a software rasteriser compiles a blit pipeline for it. I keep that decision.

Rounding must not move. For a block the sum and the (sum + 2) / 4 step stay, so channel values 0, 0, 1, 1 still give 1. For a strip, the present clamp reads each of the two texels twice. Values 10 and 13 sum to 46, and (46 + 2) / 4 is 12. HalveStrip computes (10 + 13 + 1) / 2, which is also 12. In general (2a + 2b + 2) / 4 and (a + b + 1) / 2 are the same integer division, so the strip result is identical for any pair of bytes.

A 5 x 3 picture shows the whole path. Today above takes 60 bytes and level takes 8 for the 2 x 1 result; level 1 averages columns 0 to 3 of rows 0 and 1, and column 4 and row 2 go unread. With the new code only the 8 bytes of level are allocated, HalveBlocks reads the same columns and rows, and HalveStrip then turns the two texels into the 1 x 1 level inside the same buffer. Odd sides therefore keep their present treatment, which I leave alone because the output is meant to stay the same.

A 1 x 1 picture skips the loop in both versions. Its duplicate of 4 bytes disappears, while level is sized through std::max and so holds 4 bytes that are never used. That is harmless and not worth a branch. The saving is smaller for a picture that starts as a strip, because its first reduced level is about half the picture instead of about a quarter, but that is still less than the picture plus that level.

A test should pin the bytes of every level against the clamped 2 x 2 average for an even size such as 8 x 4, an odd one such as 5 x 3, and both strip orientations such as 7 x 1 and 1 x 7. Sizes with several levels matter most, since a mistake in the in-place overwrite would only show from level 2 onwards. Reading the levels back needs a current desktop GL context, so such a test probably belongs with whatever already exercises the renderer. It should also check that the input buffer is unchanged afterwards.

@@ -2,10 +2,12 @@
  * Wraps the GL queries that differ between the browser and the desktop, and adds a texture upload
  * common to both. The preprocessor picks one set of RequireContext, HasExtension and RendererName.
  * The GL calls act on the current context, so one has to be current first.
+ * The upload makes its mipmaps on the CPU, in one buffer the size of the first reduced level.
  */
 #include "engine/render/gl_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -63,38 +65,66 @@
 
 #endif
 
+namespace {
+
+// Both functions below may be given the same buffer as source and target: a texel is written at or
+// before the place of the first texel it is made from, so nothing still to be read is overwritten.
+
+// Averages the 2 x 2 blocks of a picture whose sides are both above 1. No sample needs a clamp:
+// with width 5, x ends at 1 and the last column read is 3. An odd last column or row is not read.
+void HalveBlocks(const std::uint8_t* source, int width, int height, std::uint8_t* target) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const int w = width / 2;
+  const int h = height / 2;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row0 = source + static_cast<std::size_t>(y) * 2 * rowBytes;
+    const std::uint8_t* row1 = row0 + rowBytes;
+    for (int x = 0; x < w; ++x, row0 += 8, row1 += 8) {
+      for (int c = 0; c < 4; ++c) {
+        // The bytes add up as ints, so the sum cannot wrap; the 2 added below rounds to nearest,
+        // so 0, 0, 1, 1 gives 1.
+        const int sum = row0[c] + row0[c + 4] + row1[c] + row1[c + 4];
+        *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
+// Averages the pairs of a picture with one side of 1. Its texels are contiguous whether it is a
+// row or a column, so the length is all that counts. An odd last texel is not read.
+void HalveStrip(const std::uint8_t* source, int length, std::uint8_t* target) {
+  for (int i = 0; i < length / 2; ++i, source += 8) {
+    for (int c = 0; c < 4; ++c) {
+      // Rounds as HalveBlocks does for a block that holds each of the two texels twice.
+      *target++ = static_cast<std::uint8_t>((source[c] + source[c + 4] + 1) / 2);
+    }
+  }
+}
+
+}  // namespace
+
 void UploadRgbaWithMipmaps(int width, int height, const std::uint8_t* bottomRowFirst) {
   // Rows are passed without padding. The setting stays in the context after the return.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomRowFirst);
-  std::vector<std::uint8_t> above(bottomRowFirst, bottomRowFirst + static_cast<std::size_t>(width) * height * 4);
-  std::vector<std::uint8_t> level;
+  // Sized for the first reduced level, the largest one made here; the later ones overwrite it.
+  std::vector<std::uint8_t> level(static_cast<std::size_t>(std::max(1, width / 2)) * std::max(1, height / 2) * 4);
+  const std::uint8_t* source = bottomRowFirst;
   int levelNo = 0;
   // Each side halves, rounding down but not below 1: a 5 x 3 picture gives 2 x 1 and then 1 x 1,
   // so levelNo ends at 2.
   while (width > 1 || height > 1) {
     const int w = std::max(1, width / 2);
     const int h = std::max(1, height / 2);
-    level.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-      // The clamp matters once a side is down to 1: with height 1 both samples come from row 0.
-      const int y0 = std::min(2 * y, height - 1);
-      const int y1 = std::min(2 * y + 1, height - 1);
-      for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(2 * x, width - 1);
-        const int x1 = std::min(2 * x + 1, width - 1);
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int px, int py) { return above[(static_cast<std::size_t>(py) * width + px) * 4 + c]; };
-          // The bytes add up as ints, so the sum cannot wrap; the 2 added below rounds to nearest,
-          // so 0, 0, 1, 1 gives 1.
-          const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          level[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-        }
-      }
+    if (width > 1 && height > 1) {
+      HalveBlocks(source, width, height, level.data());
+    } else {
+      HalveStrip(source, std::max(width, height), level.data());
     }
     glTexImage2D(GL_TEXTURE_2D, ++levelNo, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    // The level just made is the source of the next, and the old buffer is reused.
-    above.swap(level);
+    // The level just made is the source of the next, which replaces it in the same buffer: GL has
+    // copied the texels by the time glTexImage2D returns.
+    source = level.data();
     width = w;
     height = h;
   }
